When several siblings share a name, matching recognises them by content only if their world placement and everything else about them is unchanged. Once a group moves, or one such node is moved, recoloured or given another mesh, its same-named nodes are paired by position in the list, so the comparison can set the wrong nodes against each other. Same-named nodes should be paired by what still agrees: their place in the parent, their content, their geometry or their placement. List order should decide only where none of that does. Matching of renamed nodes must stay as it is.

Today the matcher has two digests per node to work with. `Own` covers the world placement, the mesh with its materials, the camera, the presence of a skin, the extension names and the animation channels. `Whole` mixes that with the sum over the children. `Match` first tries name plus `Whole`, then name plus `Own`, and after that the third stage uses `Key(d.Name(n), 0)`, which is the name alone. Between "everything about this node is the same" and "the name is the same" there is nothing.

The cause is that all properties are folded into a single number. `OfNode` starts with the placement and mixes everything else on top, so one changed property makes the result useless as a key. The placement is also the world placement, taken from `evaluator.World(node)`. When a parent moves, the digest of each descendant it carries along changes too, although nothing about those nodes was edited in relation to their parent.

A concrete case: a node `Car` at x = 0 has two children named `Wheel` that share one mesh, at x = -1 and x = 1 relative to the car. In the other document the car stands at x = 10 and the wheels are listed in the opposite order. The rounded world positions are -1000 and 1000 on one side, and 11000 and 9000 on the other. No `Whole` or `Own` digest agrees, so the name stage pairs in order: the wheel at -1 gets the wheel at 1, and the other way round. The comparison then sees one wheel shifted by 12 and the other by 8, where both were shifted by 10.

A second case needs no group. One document has two `Panel` nodes, the first with mesh M1 at x = 0 and the second with mesh M2 at x = 5. The other document keeps only the second, moved to x = 6. The present stages pair the M1 panel with the M2 panel, because it comes first, and leave the real counterpart without a partner. A report built on that describes a replaced mesh and a missing node, and both are about the wrong panel.

So I want to keep the parts of a node's digest separate and combine them into several levels. The parts are the world placement, the placement in the parent, the shape of the mesh, and the content, which is everything except placement. From these I can form keys for the node within its parent, with or without descendants, for its content wherever it stands, for its geometry without materials, and for either placement alone. `Evaluator` already offers `RestLocal`, the rest transform relative to the parent, so the placement in the parent needs nothing new from outside.

The obvious alternative is a similarity score, for example the nearest node of the same name. That compares every candidate with every other, and the header of `MatchNodes` promises linear time apart from sorting. It would also need weights to balance a distance against a changed material, and I see no principled values for them. A fixed list of keys keeps the existing design: each stage still builds one map and looks each node up in it.

The subtree digests need a second sum. `below` adds up the children's world-based digests, so it changes for any group that moves. I add `belowInParent`, which is built the same way from the digests relative to the parent. With it, the moved `Car` keeps its subtree digest as long as its own placement is left out, and each `Wheel` keeps its group digest. Both sums stay additions, so the order of children still has no influence, and the backward walk over the parents-first order serves both.

Ties need care. Take two `Wheel` nodes with the same mesh at x = 0 and x = 1, against one with that mesh at x = 3 and one with another mesh at x = 0. If a content stage paired equal keys in order, the first wheel would take the one at x = 3, although the node at x = 0 is its better partner. The new partial keys therefore count at first only when exactly one free node on each side has them. The shared mesh is then ambiguous and is skipped, the placement at x = 0 is unique and pairs, and the remaining two find each other by content.

Skipping ties alone would go too far. If two empty nodes and two nodes with a common mesh share a name, all of them move and the lists are reversed, no key is unique, and list order would pair empty nodes with meshes. After the strict stages I therefore repeat content and shape with ties paired in order, and only then fall back to the name. Nodes that agree in everything but their placement still end up in list order among themselves, as they do now.

The order of the partial stages goes from more evidence to less: relative placement with content and descendants, the same without descendants, content with descendants, content, shape, and last the placements. Shape stands apart from content because a node can be moved and recoloured at once, or moved while its translation channel changes with it. In both cases the content differs, but the mode and the positions still identify the mesh. For that, `OfMesh` has to return two sums, one with materials and one without, and its cache has to hold both.

For the `Panel` example the new stages work like this. Neither placement agrees, since 5000 is not 6000, but the content with its empty set of descendants is the same for the two M2 panels and unique on both sides. They become partners, and the M1 panel is the one left over. For the wheels, the group digest with relative positions -1000 and 1000 is unique for each, so the reversed listing no longer matters.

What must not shift are the stages that work today. Whole and own content with the name stay first and keep pairing ties in order. I build their digests from the same ingredients, with the same clamping and the same rounding to thousandths, so they should tell the same nodes apart as before, barring hash collisions. The two stages that ignore names also stay as they are and stay last. Pairing renamed nodes on partial agreement would be much weaker evidence and would turn nodes that count as missing today into pairs.

Within a stage, the nodes of the first document are still visited in their given order, so pairs are appended in that order too. The header states that parents come before their children in `pairs`, and since `Pair` is still called only from inside a stage for the nodes handed to `Match` and from `MatchMoved`, which stays as it is, I expect nothing to change there. The cost is more maps for siblings that changed, but a stage returns at once when either side has no free nodes left, which is the usual case for documents that are mostly equal.

Tests should pin down the moved car with its wheels listed in reverse, the removed `Panel` with the survivor moved, a node that is moved and recoloured beside a namesake with other geometry, and the tie in which placement has to win over a shared mesh. One further test should check that identical namesakes which all move to new places still pair in list order. Another should check that a node that is both renamed and moved remains without a partner by content. What I still have to check is whether any existing expectation relies on list order for namesakes whose content tells them apart. The header promises content before order, so such an expectation would probably contradict it.

@@ -2,6 +2,7 @@
 #include "app/operations/compare/node_matching.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -20,6 +21,35 @@
 namespace {
 
 using Digest = std::size_t;
+
+// What a digest of a node covers. "Content" is the mesh with its materials, the camera, whether there is a
+// skin, the names of extensions, and the animation. No level covers the node's own name.
+enum class Level {
+    kWhole,       // placement in the world and content, and the same of all descendants
+    kOwn,         // placement in the world and content
+    kGroup,       // placement in the parent and content, and the same of all descendants
+    kInParent,    // placement in the parent and content
+    kSubtree,     // content, and all descendants as in kGroup
+    kContent,     // content alone
+    kShape,       // the mesh without its materials
+    kWorldPlace,  // placement in the world alone
+    kLocalPlace,  // placement in the parent alone
+    kCount
+};
+
+// Digests of a mesh with and without its materials.
+struct MeshDigests {
+    Digest surface = 0;
+    Digest shape = 0;
+};
+
+// The digests from which the levels of a node are made.
+struct Parts {
+    Digest world = 0;  // placements
+    Digest local = 0;
+    Digest shape = 0;
+    Digest content = 1;
+};
 
 // Combines two digests so that order matters: Mixed(a, b) and Mixed(b, a) usually differ. Where
 // order must not matter, the code adds digests instead.
@@ -31,36 +61,41 @@
 // children; different content rarely has equal digests.
 class Digests {
 public:
-    // Builds the digests in three steps. It first computes each node's own digest, then adds its
-    // animation channels, and last computes whole digests from the leaves up.
+    // Builds the digests in three steps. It first computes the parts of each node, then adds its
+    // animation channels to its content, and last combines the parts into levels from the leaves up.
     explicit Digests(const Evaluator& evaluator)
         : m_document(evaluator.Document()),
           m_canonical(m_document, Names::kCount),
           m_children(evaluator.Nodes()),
-          m_own(evaluator.Nodes()),
-          m_whole(evaluator.Nodes()) {
+          m_levels(evaluator.Nodes()) {
+        std::vector<Parts> parts(evaluator.Nodes());
         for (std::size_t node = 0; node < evaluator.Nodes(); ++node) {
             // Children are listed in ascending node index. Nodes without a parent are roots and
             // appear in no list.
             if (evaluator.Parent(node) != kNone) m_children[evaluator.Parent(node)].push_back(node);
-            m_own[node] = OfNode(evaluator, node);
+            parts[node] = OfNode(evaluator, node);
         }
         // Channel digests are added rather than mixed, so the order of animations and channels
         // does not change a node's digest. Pointer channels are left out.
         for (const Animation& animation : evaluator.Animations())
             for (const Channel& channel : animation.channels)
-                if (channel.path != Path::kPointer) m_own[channel.node] += OfChannel(animation, channel);
+                if (channel.path != Path::kPointer)
+                    parts[channel.node].content += OfChannel(animation, channel);
         const std::vector<std::size_t>& order = evaluator.ParentsFirst();
         // Walking the parents-first order backwards finishes each child's whole digest before its
         // parent reads it.
         for (auto node = order.rbegin(); node != order.rend(); ++node) {
-            Digest below = 0;
+            // The descendants count once as they stand in the world and once as each stands in its
+            // parent. The second sum stays the same when a group moves as one.
+            Digest below = 0, belowInParent = 0;
             // Each child contributes its subtree and its name, summed so that reordering children
-            // keeps the digest. A node's own name enters only its parent's whole digest, never its
-            // own.
-            for (const std::size_t child : m_children[*node])
-                below += Mixed(m_whole[child], NameDigest(child));
-            m_whole[*node] = Mixed(m_own[*node], below);
+            // keeps the digest. A node's own name enters only the digests of its ancestors, never
+            // its own.
+            for (const std::size_t child : m_children[*node]) {
+                below += Mixed(Of(child, Level::kWhole), NameDigest(child));
+                belowInParent += Mixed(Of(child, Level::kGroup), NameDigest(child));
+            }
+            SetLevels(*node, parts[*node], below, belowInParent);
         }
     }
 
@@ -68,58 +103,90 @@
         return gltf::NameOf(m_document.Elements(Kind::kNode)[node]);
     }
     const std::vector<std::size_t>& Children(std::size_t node) const { return m_children[node]; }
-    Digest Own(std::size_t node) const { return m_own[node]; }      // of the node without its name
-    Digest Whole(std::size_t node) const { return m_whole[node]; }  // including its descendants
+    Digest Of(std::size_t node, Level level) const {
+        return m_levels[node][static_cast<std::size_t>(level)];
+    }
 
 private:
     Digest NameDigest(std::size_t node) const { return std::hash<std::string_view>()(Name(node)); }
 
-    // Digests a node's world placement, mesh, camera, whether it has a skin, and its extension
-    // names, but not its name.
-    Digest OfNode(const Evaluator& evaluator, std::size_t node) {
-        const Json& json = m_document.Elements(Kind::kNode)[node];
+    // Combines the parts of a node with the sums over its children, which must be complete.
+    void SetLevels(std::size_t node, const Parts& parts, Digest below, Digest belowInParent) {
+        const auto set = [&](Level level, Digest digest) {
+            m_levels[node][static_cast<std::size_t>(level)] = digest;
+        };
+        const Digest own = Mixed(parts.world, parts.content);
+        const Digest inParent = Mixed(parts.local, parts.content);
+        set(Level::kWhole, Mixed(own, below));
+        set(Level::kOwn, own);
+        set(Level::kGroup, Mixed(inParent, belowInParent));
+        set(Level::kInParent, inParent);
+        set(Level::kSubtree, Mixed(parts.content, belowInParent));
+        set(Level::kContent, parts.content);
+        set(Level::kShape, parts.shape);
+        set(Level::kWorldPlace, parts.world);
+        set(Level::kLocalPlace, parts.local);
+    }
+
+    // Rounded: a matrix and its decomposition differ in the last bits.
+    static Digest OfPlacement(const Affine& place) {
         Digest digest = 1;
-        // Rounded: a matrix and its decomposition differ in the last bits.
-        const Affine& world = evaluator.World(node);
         // Only the origin and the diagonal of the basis are used. Each part is clamped so that
         // multiplying by 1000 cannot overflow llround, then rounded to thousandths: 0.12345 and
         // 0.12349 both give 123.
         for (const double part :
-             {world.origin.x, world.origin.y, world.origin.z, world.x.x, world.y.y, world.z.z})
+             {place.origin.x, place.origin.y, place.origin.z, place.x.x, place.y.y, place.z.z})
             digest = Mixed(digest, static_cast<Digest>(std::llround(std::clamp(part, -1e12, 1e12) * 1000)));
-        if (json.Find("mesh") != nullptr) digest = Mixed(digest, OfMesh(IndexMember(json, "mesh")));
+        return digest;
+    }
+
+    // Digests a node's placements, and as its content the mesh, camera, whether it has a skin, and
+    // its extension names, but not its name. Animation is not included yet.
+    Parts OfNode(const Evaluator& evaluator, std::size_t node) {
+        const Json& json = m_document.Elements(Kind::kNode)[node];
+        Parts parts;
+        parts.world = OfPlacement(evaluator.World(node));
+        parts.local = OfPlacement(evaluator.RestLocal(node));
+        Digest& content = parts.content;
+        if (json.Find("mesh") != nullptr) {
+            const MeshDigests mesh = OfMesh(IndexMember(json, "mesh"));
+            parts.shape = mesh.shape;
+            content = Mixed(content, mesh.surface);
+        }
         if (json.Find("camera") != nullptr)
-            digest = Mixed(digest, TextDigest(m_canonical.Of(Kind::kCamera, IndexMember(json, "camera"))));
+            content = Mixed(content, TextDigest(m_canonical.Of(Kind::kCamera, IndexMember(json, "camera"))));
         // Only whether a skin is present counts, not which skin it is.
-        if (json.Find("skin") != nullptr) digest = Mixed(digest, 7);
+        if (json.Find("skin") != nullptr) content = Mixed(content, 7);
         // Extension names are added, so their order does not matter, and their contents are not
         // hashed.
         if (const Json* extensions = json.Find("extensions"))
             for (const gltf::JsonMember& extension : extensions->Members())
-                digest += std::hash<std::string_view>()(extension.Name());
-        return digest;
+                content += std::hash<std::string_view>()(extension.Name());
+        return parts;
     }
 
     // Digests a mesh as the sum of its primitives, so reordering primitives keeps the digest.
     // Results are cached per mesh index because many nodes can share one mesh.
-    Digest OfMesh(std::size_t mesh) {
+    MeshDigests OfMesh(std::size_t mesh) {
         // On the first visit, try_emplace inserts a zero placeholder. A later visit finds the
-        // entry and returns the cached digest.
-        const auto [known, isNew] = m_meshes.try_emplace(mesh, 0);
+        // entry and returns the cached digests.
+        const auto [known, isNew] = m_meshes.try_emplace(mesh);
         if (!isNew) return known->second;
-        Digest digest = 0;
+        MeshDigests digests;
         for (const Json& primitive : m_document.Elements(Kind::kMesh)[mesh].Find("primitives")->Items()) {
             // A primitive without "mode" counts as mode 4, so an explicit 4 and an absent mode
             // digest alike.
-            Digest part = IndexMember(primitive, "mode", 4);
+            Digest shape = IndexMember(primitive, "mode", 4);
+            if (const Json* positions = primitive.Find("attributes")->Find("POSITION"))
+                shape = Mixed(shape, OfPositions(*positions->Index()));
+            Digest surface = shape;
             if (primitive.Find("material") != nullptr)
-                part = Mixed(part,
-                             TextDigest(m_canonical.Of(Kind::kMaterial, IndexMember(primitive, "material"))));
-            if (const Json* positions = primitive.Find("attributes")->Find("POSITION"))
-                part = Mixed(part, OfPositions(*positions->Index()));
-            digest += part;
-        }
-        return m_meshes[mesh] = digest;
+                surface = Mixed(surface, TextDigest(m_canonical.Of(Kind::kMaterial,
+                                                                   IndexMember(primitive, "material"))));
+            digests.shape += shape;
+            digests.surface += surface;
+        }
+        return m_meshes[mesh] = digests;
     }
 
     // Sums one digest per vertex. Within a vertex, x, y and z are mixed in order, but vertices are
@@ -140,7 +207,7 @@
 
     // Mixes the animation's name and the target path, then samples the curve at the start, at one
     // fixed point between, and at the end of the animation's range. Each sampled value is rounded
-    // to thousandths, like the transforms in OfNode.
+    // to thousandths, like the transforms in OfPlacement.
     static Digest OfChannel(const Animation& animation, const Channel& channel) {
         Digest digest = Mixed(std::hash<std::string>()(animation.name), static_cast<Digest>(channel.path));
         std::vector<double> value(channel.curve.Width());
@@ -160,14 +227,18 @@
     Canonical m_canonical;
     // Children of each node, by node index.
     std::vector<std::vector<std::size_t>> m_children;
-    std::vector<Digest> m_own;
-    std::vector<Digest> m_whole;
+    // The digest of each level, by node index.
+    std::vector<std::array<Digest, static_cast<std::size_t>(Level::kCount)>> m_levels;
     // Per-index caches for OfMesh and OfPositions.
-    std::map<std::size_t, Digest> m_meshes;
+    std::map<std::size_t, MeshDigests> m_meshes;
     std::map<std::size_t, Digest> m_positions;
 };
 
 using Nodes = std::vector<std::size_t>;
+
+// What a stage of the matching does with nodes whose key is not unique in their document: pair them in
+// order, or leave them to a later stage.
+enum class Ties { kInOrder, kSkip };
 
 // Pairs the nodes of two evaluators into one NodeMatching, which Run moves out, so Run is called
 // once.
@@ -224,34 +295,57 @@
             std::erase_if(nodes, [&](std::size_t node) { return partners[node] != kNone; });
         };
         using Key = std::pair<std::string_view, Digest>;
-        // Each stage pairs by one key, and stages run from strictest to loosest. A stage first
-        // drops the nodes paired so far, whether here or elsewhere.
-        const auto stage = [&](auto key) {
+        // The nodes of b that share a key, in their given order.
+        struct Group {
+            Nodes nodes;
+            std::size_t next = 0;    // how many of them are taken
+            std::size_t wanted = 0;  // how many nodes of a have the key
+        };
+        // Each stage pairs by one key. It first drops the nodes paired so far, whether here or
+        // elsewhere.
+        const auto stage = [&](Ties ties, auto key) {
             free(a, m_result.ofA);
             free(b, m_result.ofB);
             if (a.empty() || b.empty()) return;
-            // Nodes with equal keys are paired in order.
-            std::map<Key, std::pair<Nodes, std::size_t>> byKey;
-            // Nodes of b are grouped per key in their given order, and next counts how many of a
-            // group are taken. Example: if a has two "Wheel" nodes with equal keys and b has
+            std::map<Key, Group> groups;
+            for (const std::size_t node : b) groups[key(m_digestsB, node)].nodes.push_back(node);
+            for (const std::size_t node : a) {
+                const auto found = groups.find(key(m_digestsA, node));
+                if (found != groups.end()) ++found->second.wanted;
+            }
+            // Example of ties in order: if a has two "Wheel" nodes with equal keys and b has
             // three, a's first takes b's first, a's second takes b's second, and b's third waits
-            // for a later stage.
-            for (const std::size_t node : b) byKey[key(m_digestsB, node)].first.push_back(node);
+            // for a later stage. With kSkip, all five wait.
             for (const std::size_t node : a) {
-                const auto found = byKey.find(key(m_digestsA, node));
-                if (found == byKey.end()) continue;
-                auto& [nodes, next] = found->second;
-                if (next < nodes.size()) Pair(node, nodes[next++]);
+                const auto found = groups.find(key(m_digestsA, node));
+                if (found == groups.end()) continue;
+                Group& group = found->second;
+                if (ties == Ties::kSkip && (group.wanted != 1 || group.nodes.size() != 1)) continue;
+                if (group.next < group.nodes.size()) Pair(node, group.nodes[group.next++]);
             }
         };
-        // The first three stages need equal names: same subtree, then same own content, then the
-        // name alone in order. The last two ignore names, so renamed nodes can still pair by
-        // content.
-        stage([](const Digests& d, std::size_t n) { return Key(d.Name(n), d.Whole(n)); });
-        stage([](const Digests& d, std::size_t n) { return Key(d.Name(n), d.Own(n)); });
-        stage([](const Digests& d, std::size_t n) { return Key(d.Name(n), 0); });
-        stage([](const Digests& d, std::size_t n) { return Key({}, d.Whole(n)); });
-        stage([](const Digests& d, std::size_t n) { return Key({}, d.Own(n)); });
+        const auto named = [](Level level) {
+            return [level](const Digests& d, std::size_t n) { return Key(d.Name(n), d.Of(n, level)); };
+        };
+        const auto nameless = [](Level level) {
+            return [level](const Digests& d, std::size_t n) { return Key({}, d.Of(n, level)); };
+        };
+        // Equal names with nothing changed: same subtree, then same node.
+        stage(Ties::kInOrder, named(Level::kWhole));
+        stage(Ties::kInOrder, named(Level::kOwn));
+        // Equal names with something changed: what still agrees decides, from more evidence to
+        // less. It must be unique, so that a common mesh does not pair nodes that a later level
+        // could tell apart.
+        for (const Level level : {Level::kGroup, Level::kInParent, Level::kSubtree, Level::kContent,
+                                  Level::kShape, Level::kWorldPlace, Level::kLocalPlace})
+            stage(Ties::kSkip, named(level));
+        // What remains is ambiguous: nodes alike in order, then the name alone in order.
+        stage(Ties::kInOrder, named(Level::kContent));
+        stage(Ties::kInOrder, named(Level::kShape));
+        stage(Ties::kInOrder, [](const Digests& d, std::size_t n) { return Key(d.Name(n), 0); });
+        // The last two ignore names, so renamed nodes can still pair if nothing else changed.
+        stage(Ties::kInOrder, nameless(Level::kWhole));
+        stage(Ties::kInOrder, nameless(Level::kOwn));
     }
 
     // Keeps ofA, ofB and pairs consistent. Callers make sure neither node is paired yet.
